The code that reads and writes the Verdict text fields names each field twice per call, once as the text and once for its size, and nothing ties the two together. State the field just once, so a size cannot be paired with the wrong field. Stored bytes and returned texts must stay the same.

The helpers boundedText and storeBounded take a char pointer and a separate size, so each of their four calls spells the field twice, as in verdict.sourceText followed by sizeof verdict.sourceText. The four pairs are all correct today, so no result is wrong. The weakness is that the pairing is kept by hand: the two fields have different sizes, 8 bytes for sourceText and 16 for pattern.text, and a call that mixed them up would still compile. The longer name verdict.pattern.text makes the repetition harder to check by eye.

The size is already part of each field's type, and it is lost only because the parameter is a pointer. I therefore make both helpers templates that take the field as a reference to an array and deduce its size. A macro would also remove the repetition, but it would give up type checking. One wrapper per field would only move the sizeof expressions elsewhere. With an array reference, passing a plain pointer no longer compiles, which is what I want here. The reading helper takes a const array, because the two functions that use it receive a const Verdict.

The behaviour does not change. When setVerdictEvidence gets KM_SOURCE_OTHER with "BAYESIAN-FILTER", the present code computes the minimum of 15 and 7, zeroes 8 bytes and stores "BAYESIA". The deduced size is also 8, so the new code stores the same bytes. Storing "score 0.99" as the pattern text keeps all 10 characters in both versions, since 15 fit. A field with no terminator is still read up to its full size and no further, because the strnlen bound has the same value.

The public functions keep their signatures, so callers such as the DNSBL code and the tests need no change. The helpers stay in the unnamed namespace, and the comment with the size 8 example remains true. Tests should pin down a source text cut to 7 characters, a pattern text cut to 15, and a completely filled sourceText that reads back as exactly 8 characters.

@@ -22,15 +22,18 @@
 
 namespace {
 
-std::string boundedText(const char* field, size_t size) {
-  return std::string(field, ::strnlen(field, size));
+// Both helpers take the field itself, as an array, so its size always comes from its declaration.
+template <size_t Size>
+std::string boundedText(const char (&field)[Size]) {
+  return std::string(field, ::strnlen(field, Size));
 }
 
 // Keeps at most size minus one bytes and zeroes the whole field first: with size 8, "ABCDEFGHIJ"
 // is stored as "ABCDEFG" followed by a zero.
-void storeBounded(char* field, size_t size, std::string_view text) {
-  size_t length = std::min(text.size(), size - 1);
-  std::memset(field, 0, size);
+template <size_t Size>
+void storeBounded(char (&field)[Size], std::string_view text) {
+  size_t length = std::min(text.size(), Size - 1);
+  std::memset(field, 0, Size);
   if (length > 0) {
     std::memcpy(field, text.data(), length);
   }
@@ -47,20 +50,20 @@
   verdict.source = source;
   verdict.reason = reason;
   if (source == KM_SOURCE_OTHER) {
-    storeBounded(verdict.sourceText, sizeof verdict.sourceText, sourceText);
+    storeBounded(verdict.sourceText, sourceText);
   }
 }
 
 std::string verdictSourceText(const Verdict& verdict) {
-  return boundedText(verdict.sourceText, sizeof verdict.sourceText);
+  return boundedText(verdict.sourceText);
 }
 
 std::string verdictPatternText(const Verdict& verdict) {
-  return boundedText(verdict.pattern.text, sizeof verdict.pattern.text);
+  return boundedText(verdict.pattern.text);
 }
 
 void setVerdictPatternText(Verdict& verdict, std::string_view text) {
-  storeBounded(verdict.pattern.text, sizeof verdict.pattern.text, text);
+  storeBounded(verdict.pattern.text, text);
 }
 
 std::string VerdictLabel(bool isSpam, const Verdict& verdict) {
